Some CxF3 objects give their colour only as ColorCIELCh, that is, as lightness, chroma and hue angle. They are CIELAB values in polar form, specified under a ColorSpecification like any others. Today such an object counts as holding no values, so it is skipped, and a document made up of such objects gives nothing.

Read these values, and use them where an object's CIELAB and spectra give no colour. From then on, such objects count like any other when the document's measurement condition is settled. Unusable values, or values for another illuminant or observer, should be explained as they are for CIELAB. Neutral colours need no hue.

An object's colour can come from two places today. `colorOfObject` walks the `LabValue` entries of the object, then its spectra, and the first that yields an `ObjectColor` wins. `childOf` recognises `ColorCIELab` and `ReflectanceSpectrum` under `ColorValues`. A `ColorCIELCh` element matches neither name, so its content is presumably passed over like any other unknown element, and the object ends up with zero labs and zero spectra.

The loss is avoidable, because L, C and H are the same colour as L*, a*, b* in other coordinates: a* is C times the cosine of the hue and b* is C times its sine. No white point and no spectral data are needed, only the check that the values were specified for the chosen illuminant and observer, which CIELAB already goes through. That also makes `CxfPatch::Source::Lab` the right source, since these really are the document's own CIELAB values.

The main decision is precedence. Putting LCh right after CIELAB and ahead of spectra is tempting, since both are specified values. However, an object with LCh and a usable spectrum gets its colour from the spectrum today, and that order would silently replace it with a rounded figure. Trying LCh last means that an object which gives a colour now gives the same one afterwards. For the same reason I do not turn LCh into a `LabValue` while reading: an LCh element written before the CIELAB element would then win by document order.

There is one effect at document level that the order within an object cannot prevent. `DocumentPatches` takes the patches of one measurement condition, the first that gives a colour, and counts the others as skipped. If the first object of a mixed document holds only LCh, under a different Id than the rest but for the same illuminant and observer, its condition now settles the document. That is how any other object behaves, and choosing a condition by name still overrides it, so I accept it and do not add a special rule.

Storage needs some care, because measurement files are large and a file that writes LCh beside CIELAB probably does so for every object. A `LabValue` keeps three strings. For a fallback that is rarely consulted that is too much, so `LChValue` holds three floats, converted when each element ends. A missing or unreadable number is NaN. `isUsableLabValue` demands a finite value, so NaN is refused later, when the object's name is at hand for the message.

Streaming follows the pattern already in place. `ObjectValues` gains a count of LCh values beside `labs`, and `document` moves a second pointer forward by that count, exactly as it does with `lab`. Because `ObjectValues` compares with a defaulted `operator==`, the new count takes part in the comparison without further work. The new `At` states for the three components have to be listed in `holdsText` too, otherwise their text would never be collected.

`colorOfLab` mixes two things that LCh needs as well: the check of the condition and the wording for an unusable component. I move the condition check into `notAsChosen` and the wording into `unusable`, keeping both message texts as they are, so existing translations still match. The two kinds of value then each get a `colorOf` overload, and the patch is built in one place, `specifiedColor`.

With the overloads in place, the loop in `colorOfObject` can serve both kinds through one generic lambda. The rule for choosing which failure to report also moves into a lambda, `isColor`, unchanged: the first reason stands, unless it only says that the values are for other conditions and a later one says something else. An object with no CIELAB whose LCh is for D65 while D50 is chosen therefore now reports the mismatch of illuminant, instead of claiming that it holds no values.

Take an object with L 50, C 20 and H 90 whose condition is for the chosen illuminant and observer. Under the present lines both loops in `colorOfObject` run zero times and no colour comes out. Under the new lines the hue becomes π/2, and the patch is L* 50, b* 20 and an a* that differs from zero only by floating-point rounding. If the same object also had CIELAB of 50, 0, 20, the first loop would return that, before and after.

Neutral samples are the awkward case. A grey has chroma 0, and its hue is undefined, so a document may leave H out or write something that is not a number. With L 95, C 0 and an empty H, demanding three usable numbers would reject a perfectly good white. I therefore test chroma first and return a* and b* of exactly zero when it is 0, without looking at the hue.

Negative chroma has no meaning, and accepting it would quietly flip the hue by 180 degrees, so it is reported as having no usable C value. Hue angles need no wrapping, because sine and cosine are periodic: -90 and 270 give the same colour to rounding. The hue does go through `isUsableLabValue`, a bound of ±1000, which is generous for an angle in degrees and catches the NaN of a missing one.

An object whose colour comes from CIELAB keeps a spectrum beside it, through `spectrumBeside`. I do the same for LCh. It matters rarely, because LCh is only reached once no spectrum of a chosen condition has given a colour. Still, a spectrum refused for holding fewer values than its range needs is kept beside CIELAB today, and I see no reason to treat the two forms differently.

Tristimulus values are the obvious neighbour, and `labOfXYZ` is declared and could convert them. I leave them out. `Source::Lab` is documented as the document's own CIELAB values, which a conversion from XYZ would not be, and a source of its own would have to be added to the enum in the header. LCh needs nothing outside this file. The element name and its children L, C and H are as I know them from the CxF3 schema, and a sample document should confirm them.

Tests should pin down the order as well as the arithmetic. One object with only LCh at hue 90, compared with a small tolerance, fixes the conversion and the use of degrees. One with LCh written before a deliberately different CIELAB must give the CIELAB, and one with LCh and a usable spectrum must report the spectrum as its source. A neutral without H must give a patch, a negative C must not, and LCh for another illuminant as a document's only values must be reported as a mismatch of conditions.

@@ -11,7 +11,9 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -55,6 +57,18 @@
 struct LabValue {
     uint32_t condition; // the Id of the condition the values name, in the stream's table
     std::string L, A, B;
+};
+
+// CIELAB in polar form: lightness, chroma and the hue angle in degrees. Held as
+// numbers, not text: files that write these beside CIELAB do so for every
+// object, and few are used.
+struct LChValue {
+    static constexpr float kNone = std::numeric_limits<float>::quiet_NaN(); // missing, or no number
+
+    uint32_t condition; // the Id of the condition the values name, in the stream's table
+    float L = kNone;
+    float C = kNone;
+    float H = kNone;
 };
 
 // What a spectrum was measured under, as its element tells; its values are
@@ -113,6 +127,7 @@
 
 struct ObjectValues {
     uint32_t labs = 0;    // the next so many of the stream's
+    uint32_t lchs = 0;    // the next so many of the stream's
     uint32_t spectra = 0; // the next so many of the stream's
     bool operator==(const ObjectValues&) const = default;
 };
@@ -139,6 +154,10 @@
     LabL,
     LabA,
     LabB,
+    LCh,
+    LChL,
+    LChC,
+    LChH,
     Spectrum,
     ConditionCollection,
     Condition,
@@ -159,6 +178,9 @@
     case At::LabL:
     case At::LabA:
     case At::LabB:
+    case At::LChL:
+    case At::LChC:
+    case At::LChH:
     case At::Illuminant:
     case At::Observer:
     case At::DeviceIllumination:
@@ -395,6 +417,11 @@
                 ++_object.labs;
                 return At::Lab;
             }
+            if (named(name, "ColorCIELCh")) {
+                _lchs.push_back({conditionNamed(attribute(attributes, "ColorSpecification"))});
+                ++_object.lchs;
+                return At::LCh;
+            }
             if (named(name, "ReflectanceSpectrum")) {
                 const char* start = attribute(attributes, "StartWL");
                 _spectrumFacts.append({conditionNamed(attribute(attributes, "ColorSpecification")),
@@ -415,6 +442,14 @@
             if (named(name, "B"))
                 return At::LabB;
             break;
+        case At::LCh:
+            if (named(name, "L"))
+                return At::LChL;
+            if (named(name, "C"))
+                return At::LChC;
+            if (named(name, "H"))
+                return At::LChH;
+            break;
         case At::ConditionCollection:
             if (named(name, "ColorSpecification")) {
                 _conditionId = attributeText(attributes, "Id");
@@ -483,6 +518,15 @@
             break;
         case At::LabB:
             _labs.back().B = _text;
+            break;
+        case At::LChL:
+            _lchs.back().L = cxfNumberOfUTF8(_text).value_or(LChValue::kNone);
+            break;
+        case At::LChC:
+            _lchs.back().C = cxfNumberOfUTF8(_text).value_or(LChValue::kNone);
+            break;
+        case At::LChH:
+            _lchs.back().H = cxfNumberOfUTF8(_text).value_or(LChValue::kNone);
             break;
         case At::Spectrum:
             keepSpectrum(_spectra.listed(uint32_t(_spectra.listedCount() - 1)));
@@ -574,6 +618,7 @@
         if (unknownCondition(_declared, _choice.condition))
             return patches.finish();
         const LabValue* lab = _labs.data();
+        const LChValue* lch = _lchs.data();
         uint32_t spectrum = 0;
         Runs<ObjectValues>::Reader objects(_objects);
         Runs<SpectrumFacts>::Reader facts(_spectrumFacts);
@@ -583,8 +628,10 @@
             for (uint32_t k = 0; k < object.spectra; ++k)
                 _objectFacts.push_back(facts.next());
             _firstSpectrum = spectrum;
-            patches.add(colorOfObject(patches.nameOf(i), i, {lab, object.labs}, spectrum, object.spectra));
+            patches.add(colorOfObject(patches.nameOf(i), i, {lab, object.labs}, {lch, object.lchs}, spectrum,
+                                      object.spectra));
             lab += object.labs;
+            lch += object.lchs;
             spectrum += object.spectra;
         }
         patches.setSpectra(std::move(_spectra));
@@ -603,37 +650,49 @@
                                           .arg(object.text(), quotedName(id))};
     }
 
-    // The document's own CIELAB for the chosen illuminant and observer first; a spectrum otherwise.
+    // The document's own CIELAB for the chosen illuminant and observer first, a
+    // spectrum otherwise; CIELAB in polar form where neither gives a colour.
     ObjectReading colorOfObject(const QString& name, qsizetype index, std::span<const LabValue> labs,
-                                uint32_t firstSpectrum, uint32_t spectra)
+                                std::span<const LChValue> lchs, uint32_t firstSpectrum, uint32_t spectra)
     {
         const ObjectNaming shown{name, index};
         std::optional<NoColor> failure;
-        const auto keep = [&failure](NoColor reason) {
+        // Names a reading that is a colour; of the others, the reason worth telling is kept.
+        const auto isColor = [&failure, &name](ObjectReading& reading) {
+            if (auto* color = std::get_if<ObjectColor>(&reading)) {
+                color->patch.name = name;
+                return true;
+            }
+            NoColor& reason = std::get<NoColor>(reading);
             if (!failure || (failure->otherConditions && !reason.otherConditions))
                 failure = std::move(reason);
+            return false;
         };
-        for (const LabValue& lab : labs) {
-            if (!_conditionChosen[lab.condition])
-                continue;
-            ObjectReading reading = colorOfLab(lab, shown);
-            if (auto* color = std::get_if<ObjectColor>(&reading)) {
-                color->patch.name = name;
-                color->patch.spectrum = spectrumBeside(lab.condition, firstSpectrum, spectra);
+        // The first colour among values the document specifies itself, with a spectrum beside it.
+        const auto firstSpecified = [&](const auto& values) -> std::optional<ObjectReading> {
+            for (const auto& value : values) {
+                if (!_conditionChosen[value.condition])
+                    continue;
+                ObjectReading reading = colorOf(value, shown);
+                if (!isColor(reading))
+                    continue;
+                std::get<ObjectColor>(reading).patch.spectrum =
+                    spectrumBeside(value.condition, firstSpectrum, spectra);
                 return reading;
             }
-            keep(std::get<NoColor>(reading));
-        }
+            return std::nullopt;
+        };
+        if (auto reading = firstSpecified(labs))
+            return std::move(*reading);
         for (uint32_t spectrum = firstSpectrum; spectrum < firstSpectrum + spectra; ++spectrum) {
             if (!_conditionChosen[factsOf(spectrum).condition])
                 continue;
             ObjectReading reading = colorOfSpectrum(spectrum, shown);
-            if (auto* color = std::get_if<ObjectColor>(&reading)) {
-                color->patch.name = name;
+            if (isColor(reading))
                 return reading;
-            }
-            keep(std::get<NoColor>(reading));
-        }
+        }
+        if (auto reading = firstSpecified(lchs))
+            return std::move(*reading);
         if (failure)
             return *failure;
         if (!_choice.condition.isEmpty())
@@ -641,27 +700,61 @@
         return NoColor{tr("%1 holds no CIELAB values or reflectance spectrum").arg(shown.text())};
     }
 
-    ObjectReading colorOfLab(const LabValue& value, const ObjectNaming& object) const
-    {
-        auto found = conditionOf(value.condition, object);
+    // Why CIELAB values under a condition are none for the chosen illuminant and
+    // observer; nothing when they are.
+    std::optional<NoColor> notAsChosen(uint32_t condition, const ObjectNaming& object) const
+    {
+        auto found = conditionOf(condition, object);
         if (auto* failure = std::get_if<NoColor>(&found))
             return *failure;
-        if (!std::get<const Condition*>(found)->isFor(_choice.illuminantObserver))
-            return NoColor{tr("the CIELAB values of %1 were not specified with %2 illuminant and %3 observer")
-                               .arg(object.text(), textOfIlluminant(_choice.illuminantObserver.illuminant),
-                                    displayNameOfObserver(_choice.illuminantObserver.observer)),
-                           true};
+        if (std::get<const Condition*>(found)->isFor(_choice.illuminantObserver))
+            return std::nullopt;
+        return NoColor{tr("the CIELAB values of %1 were not specified with %2 illuminant and %3 observer")
+                           .arg(object.text(), textOfIlluminant(_choice.illuminantObserver.illuminant),
+                                displayNameOfObserver(_choice.illuminantObserver.observer)),
+                       true};
+    }
+
+    static NoColor unusable(const ObjectNaming& object, const char* component)
+    {
+        return NoColor{tr("%1 has no usable %2 value").arg(object.text(), QLatin1String(component))};
+    }
+
+    ObjectColor specifiedColor(const ColorTuple& lab, uint32_t condition) const
+    {
+        return ObjectColor{{{}, lab, CxfPatch::Source::Lab}, _conditionIds[condition]};
+    }
+
+    ObjectReading colorOf(const LChValue& value, const ObjectNaming& object) const
+    {
+        if (const auto failure = notAsChosen(value.condition, object))
+            return *failure;
+        if (!isUsableLabValue(value.L))
+            return unusable(object, "L");
+        if (!isUsableLabValue(value.C) || value.C < 0)
+            return unusable(object, "C");
+        if (value.C == 0) // a neutral has no hue, whatever is written for it
+            return specifiedColor({value.L, 0.0, 0.0, 1.0}, value.condition);
+        if (!isUsableLabValue(value.H))
+            return unusable(object, "H");
+        const double hue = radians_from_degrees(value.H);
+        return specifiedColor({value.L, value.C * std::cos(hue), value.C * std::sin(hue), 1.0}, value.condition);
+    }
+
+    ObjectReading colorOf(const LabValue& value, const ObjectNaming& object) const
+    {
+        if (const auto failure = notAsChosen(value.condition, object))
+            return *failure;
         double components[3];
         const std::string* texts[3] = {&value.L, &value.A, &value.B};
         const char* const names[3] = {"L", "A", "B"};
         for (int k = 0; k < 3; ++k) {
             const auto number = cxfNumberOfUTF8(*texts[k]);
             if (!number || !isUsableLabValue(*number))
-                return NoColor{tr("%1 has no usable %2 value").arg(object.text(), QLatin1String(names[k]))};
+                return unusable(object, names[k]);
             components[k] = *number;
         }
-        return ObjectColor{{{}, {components[0], components[1], components[2], 1.0}, CxfPatch::Source::Lab},
-                           _conditionIds[value.condition]};
+        return specifiedColor({components[0], components[1], components[2], 1.0}, value.condition);
     }
 
     // A spectrum's values as floats, text read now where it was kept as such;
@@ -770,6 +863,7 @@
     Runs<ObjectValues> _objects;
     ObjectValues _object; // being read
     std::vector<LabValue> _labs;
+    std::vector<LChValue> _lchs;
     std::shared_ptr<SpectrumValues> _store = std::make_shared<SpectrumValues>();
     CxfSpectra _spectra{_store}; // every spectrum read
     Runs<SpectrumFacts> _spectrumFacts; // in the order of _spectra
